The mesh tests check built shapes for geometry and JSON texts for correct values, but the two sources never meet. No shape from the builders goes through the reader, so a fault that shows up only in a mesh of realistic size, with many vertices and computed coordinates, could slip past both groups. I'd like coverage showing that the box, sphere, capsule, cylinder, plane and quad already used in the geometry test keep their positions, normals, uvs and indices when written as mesh JSON and read back, through both of the reader's routes. The existing geometry checks must stay as they are.

The comment at the top describes two separate groups of tests. Built shapes are checked for unit normals, winding, bounds and volume, while JSON texts are checked for values, errors and agreement between the reader's two routes. Nothing there joins the two. Agreement between the routes is also a weaker statement than it seems, because two routes that make the same mistake still agree. The builders can supply what is missing: a mesh whose correct contents are known in memory before any text exists.

The shapes I want already exist as the `cases` array, but that array is local to `AreWellFormedOutwardFacingAndTheRightSize`, so no other test can use it. Copying the entries would give two lists that drift apart. I prefer to turn the array into the return value of a function, `shapeCases()`, and let the geometry test loop over that. The entries stay as they stand, including the comment about the capsule's caps, and the loop body does not change. A range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements are safe.

The public mesh header declares a reader and no writer, so the test needs its own small one. `meshText` writes the four arrays under the keys the format documents: positions, normals, uvs and indices. It always writes uvs, even though the format makes them optional, because the shape builders fill them in. Adding a writer to the engine just for this would be a larger decision than a test should make, so the helper stays local to the tests.

Number formatting matters. A stream prints six significant digits by default, so a float near 0.35355338 would be written as 0.353553. I set the precision to `max_digits10`, which is nine for a float, and the same value is written as 0.353553385. The loss at six digits would be small enough to pass the tolerant comparison, but then the text would already differ from the mesh, and the test would be measuring the writer along with the reader.

For the comparison I use the engine's own `==` on `Vec3` and `Vec2`, which treats vectors closer than about 0.00001 as equal. A bitwise check would ask too much for normals, since the reader normalises them again and may move the last bit. For the same reason I compare each normal that was read with `normalized()` of the built one, so a tiny deviation in a builder's length does not count against the reader. Indices are integers and are compared exactly. The array sizes are asserted first, because the element loop indexes both meshes with the same counter.

Each text is parsed twice, once as written and once with a comment line in front. The comment sends the text through the general reader, while the bare text is meant for the faster route that plain files take. Here each result is compared with the built mesh rather than with the other result, so a fault shared by both routes would show.

Take the quad from `makeQuad(2, 4)`. Today it is built, checked in the geometry test and dropped. With the new test its corners, at x of -1 or 1 and y of -2 or 2, are also written as text, and both parses must return them in the same order with the same indices and with normals of (0, 0, -1). The 48 by 32 sphere goes the same way, with computed coordinates that are mostly not short decimals, which is where number parsing gets real exercise.

A failure has to be easy to locate, so the shape's name goes into `SCOPED_TRACE`, and each element check prints its index. I also pass the name as the reader's source name, so a thrown format error says which shape was refused. The helper needs `<limits>` and `<sstream>`, and the comment at the top should mention the round trip so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Tests mesh data from its two sources, the shape builders and the JSON reader, without needing a
  * GL context. Built shapes are checked for geometry: unit normals, winding, bounds and enclosed
  * volume. JSON texts are checked for correct values, for errors that name the file and field, and
- * for equal results from the reader's two routes. The last test damages a good box to show that
+ * for equal results from the reader's two routes. Built shapes are also written as JSON and read
+ * back, which must not change them. The last test damages a good box to show that
  * validate notices.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -44,11 +47,11 @@
 
 constexpr float kPi = 3.14159265f;
 
-TEST(MeshShapes, AreWellFormedOutwardFacingAndTheRightSize) {
+std::vector<ShapeCase> shapeCases() {
   // A capsule's height includes its caps: radius 0.5 and height 2 leave a straight part of 2 - 2 *
   // 0.5 = 1, plus one full sphere, about 0.785 + 0.524 = 1.309. At height 0.4 the caps alone need
   // 1, so the result is expected to be a plain sphere.
-  const ShapeCase cases[] = {
+  return {
       {"box", [] { return makeBox({1, 2, 3}); }, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, 6},
       {"sphere", [] { return makeSphere(0.5f, 48, 32); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
        4.0f / 3 * kPi * 0.125f},
@@ -60,7 +63,10 @@
       {"plane", [] { return makePlane(4, 2); }, {-2, 0, -1}, {2, 0, 1}, 0},
       {"quad", [] { return makeQuad(2, 4); }, {-1, -2, 0}, {1, 2, 0}, 0},
   };
-  for (const ShapeCase& c : cases) {
+}
+
+TEST(MeshShapes, AreWellFormedOutwardFacingAndTheRightSize) {
+  for (const ShapeCase& c : shapeCases()) {
     SCOPED_TRACE(c.name);
     MeshData m = c.make();
     // Must stop the case on failure, since the loops below use the indices to look up positions
@@ -200,6 +206,49 @@
   }
 }
 
+// The mesh as JSON text in the form the reader takes.
+std::string meshText(const MeshData& m) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, so the text itself loses nothing.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  auto field = [&out](const char* opening, const auto& items, auto write) {
+    out << opening;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out << ", ";
+      write(items[i]);
+    }
+    out << "]";
+  };
+  auto xyz = [&out](Vec3 v) { out << v.x << ", " << v.y << ", " << v.z; };
+  field(R"({"positions": [)", m.positions, xyz);
+  field(R"(, "normals": [)", m.normals, xyz);
+  field(R"(, "uvs": [)", m.uvs, [&out](Vec2 v) { out << v.x << ", " << v.y; });
+  field(R"(, "indices": [)", m.indices, [&out](std::uint32_t i) { out << i; });
+  out << "}";
+  return out.str();
+}
+
+TEST(MeshJson, BuiltShapesSurviveBeingWrittenAndReadBack) {
+  for (const ShapeCase& c : shapeCases()) {
+    SCOPED_TRACE(c.name);
+    const MeshData built = c.make();
+    const std::string text = meshText(built);
+    for (const std::string& source : {text, "// through the general reader\n" + text}) {
+      MeshData read = parseMeshJson(source, c.name);
+      ASSERT_EQ(read.positions.size(), built.positions.size());
+      ASSERT_EQ(read.normals.size(), built.normals.size());
+      ASSERT_EQ(read.uvs.size(), built.uvs.size());
+      for (std::size_t i = 0; i < built.positions.size(); ++i) {
+        EXPECT_TRUE(read.positions[i] == built.positions[i]) << "position " << i;
+        // The reader normalises what it is given, so the built normal is brought to length 1 too.
+        EXPECT_TRUE(read.normals[i] == built.normals[i].normalized()) << "normal " << i;
+        EXPECT_TRUE(read.uvs[i] == built.uvs[i]) << "uv " << i;
+      }
+      EXPECT_EQ(read.indices, built.indices);
+    }
+  }
+}
+
 TEST(MeshJson, LoadsFromAFileAndNamesAMissingOne) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("ka_mesh_" + std::to_string(::getpid()));
